The internal record behind an Error keeps its kind, limit and script position as loose fields, next to a separate flag saying whether the kind counts. Every place that builds a classified error has to set that flag by hand. Forgetting it compiles, and then the kind and payload are silently ignored. The record is also filled in after it is allocated, although it is meant to be constant.

Make a kind and its payload inseparable, and make a record complete and unchangeable once it is built. Callers must see the same kinds, limits, positions, messages and causes as today.

An Error holds a shared pointer to a Rep, and Rep currently mixes two sorts of data. The message and cause are always meaningful. The fields kind, limit and position are meaningful only when has_kind is true, and nothing in the type says so. A comment above has_kind explains what the unset state means, but the compiler cannot enforce a comment.

The cost shows up wherever a classified error is built. The constructor that takes an ErrorKind, LimitReached, ScriptError and WithKind each call NewRep, set has_kind to true, assign the kind, assign whatever payload applies, and then move the pointer into place. Those four sequences are almost identical, and each of them is wrong if the has_kind assignment is left out.

That mistake would be quiet. KindSource tests has_kind on each record and walks on to the cause when it is false. Suppose LimitReached lost that one assignment and were called with Limit::kTime and the message "time limit of 1000 ms exceeded". The record would still hold kLimitReached and kTime, but KindSource would reach the end of the chain and return null. Then kind() would answer kOther and limit() would answer kNone, while message() would still look perfectly right.

Callers do depend on these answers. The migration code asks whether an error is kLimitReached with limit() equal to Limit::kTime, so a lost flag there would change a decision and not just a log text. The present four places all set the flag correctly, so I am not repairing a wrong result. I am removing a way to introduce one the next time a factory is added or reworked.

The second weakness is that the record is meant to be constant but is not built that way. NewRep returns a pointer to a mutable Rep, and its callers go on assigning to it before it becomes a pointer to const. Copies of an Error share one record, so immutability is what makes sharing safe. I want the record itself to guarantee it, instead of relying on every builder to stop writing in time.

My approach is to gather kind, limit and position into one struct, Classification, and to let Rep hold a std::optional of it named own. The engaged state of the optional replaces has_kind. A limit or position can then no longer exist in a record without a kind beside it, because there is nowhere to put one. The test in KindSource becomes a check of own, and the walk along the causes keeps its shape.

Rep also gets a constructor that takes the message, the cause and the optional classification, and its three data members become const. NewRep then has no purpose, because std::make_shared<Rep> with the right arguments does the whole job. The third constructor parameter defaults to std::nullopt, so the two Error constructors without a kind pass only a message and a cause, which reads as what they mean.

The factories and WithKind need an Error around a classified record, and all three currently spell out the default-construct, assign and return steps. I put that into a static function of Rep, Classified. It belongs inside Rep because a nested class may access the private rep_ of Error, whereas a free function in the unnamed namespace may not. It also keeps the work out of the header, where Rep is only declared.

I considered a smaller remedy, namely passing the kind to NewRep and setting the flag there. It would shorten the four sequences, but limit and position would still be assigned afterwards on a mutable record, and the flag would still be able to disagree with the fields. I also considered dropping the flag and treating kOther as unset. That would change results: an error wrapping a script failure and then given kOther through WithKind reports kOther today, and it would start reporting kScriptError. The optional keeps an explicit kOther distinct from no kind at all.

On the reading side, kind(), limit() and position() each call KindSource and then choose their own fallback: kOther, kNone and kNoPosition. I replace those three decisions with one, in a static function Of that returns a reference either to the classification KindSource finds or to a constant kUnclassified. The member defaults of Classification are kOther, kNone and a default SourcePosition, so the fallbacks have the same values as before. Because position() returns a reference, Of must not return a copy. Both branches of its conditional expression are const lvalues of the same type, so no temporary is created, and the reference points into the shared record or into a static object, as it does now.

Take ScriptError with the message "SyntaxError: bad token" and the position boss.js, line 3, column 7, and wrap it with a prefix. Today the outer record has has_kind false, KindSource moves to the cause, and the accessors give kScriptError, kNone and line 3. With the optional, own is empty in the outer record and engaged in the inner one, so the walk stops at the same record and the accessors give the same three answers.

Now apply WithKind(ErrorKind::kInvalidInput) to that wrapped error. At present the new record takes the message and cause, sets the flag and the kind, and leaves limit and position at their defaults, so position() has an empty file and line 0. The new code passes a classification made of kInvalidInput, Limit::kNone and an empty position, so KindSource stops at the new record and the script position stays hidden. For a no-error value the early return of Error() remains in front of all this.

A few language details need care. Classification stands at namespace scope and not inside Rep, because an optional of a nested struct with default member initialisers can fail to compile while the enclosing class is still incomplete. The constructor parameters have names that differ from the members, so they do not shadow them. Const members turn a move of a Rep into a copy, but records are created in place by make_shared and afterwards only the pointer moves. The only new header is <optional>, which fits the C++17 that std::string_view in the interface already implies.

The opening comment says that constructors and factories fill a fresh record before handing it over, and this stops being true, so I reword it. Tests should pin what callers observe: a wrapped limit error still reports its limit, a wrapped script error still reports its file, line and column, WithKind clears the payload, and an explicit kOther over a classified cause stays kOther. A plain error and a no-error value should both give kOther, kNone and an unknown position. Existing tests probably cover part of this, and the explicit kOther case is the one I would check for first.

@@ -1,105 +1,96 @@
 /*
- * Holds an error as a shared pointer to a constant record, null meaning no error. Constructors and
- * factories fill a fresh record before handing it over, so copies share one and WithKind builds
+ * Holds an error as a shared pointer to a constant record, null meaning no error. A record is
+ * complete once constructed and its members are const, so copies share one and WithKind builds
  * another instead of changing it. Records link to their causes as a chain: kind, limit and
  * position read the record KindSource picks, message and cause the outermost.
  */
 #include "common/utils/error.h"
 
+#include <optional>
+
 namespace velmora {
 
-struct Error::Rep {
-  std::string message;
-  Error cause;
-  // Unset: the cause's kind (kOther when there is no cause).
-  bool has_kind = false;
+namespace {
+// What callers read to tell failures apart. The kind and its payload form one value, so a record
+// has both or neither.
+struct Classification {
   ErrorKind kind = ErrorKind::kOther;
   Limit limit = Limit::kNone;
   SourcePosition position;
+};
+}  // namespace
+
+struct Error::Rep {
+  Rep(std::string text, Error wrapped, std::optional<Classification> classification = std::nullopt)
+      : message(std::move(text)), cause(std::move(wrapped)), own(std::move(classification)) {}
+
+  // An error with a new record that has a classification of its own.
+  static Error Classified(std::string text, Error wrapped, Classification classification);
+  // The classification `e` reports: the one KindSource finds, else kUnclassified.
+  static const Classification& Of(const Error& e);
+
+  const std::string message;
+  const Error cause;
+  // Unset: the cause's classification (kUnclassified when there is no cause).
+  const std::optional<Classification> own;
 };
 
 namespace {
 const std::string kEmpty;
 const Error kNoError;
-const SourcePosition kNoPosition;
+const Classification kUnclassified;
 }  // namespace
 
-namespace {
-std::shared_ptr<Error::Rep> NewRep(std::string message, Error cause) {
-  auto rep = std::make_shared<Error::Rep>();
-  rep->message = std::move(message);
-  rep->cause = std::move(cause);
-  return rep;
-}
-}  // namespace
-
-Error::Error(std::string message) : rep_(NewRep(std::move(message), Error())) {}
-
-Error::Error(ErrorKind kind, std::string message) {
-  auto rep = NewRep(std::move(message), Error());
-  rep->has_kind = true;
-  rep->kind = kind;
-  rep_ = std::move(rep);
-}
-
-Error::Error(std::string message, Error cause)
-    : rep_(NewRep(std::move(message), std::move(cause))) {}
-
-Error Error::LimitReached(Limit limit, std::string message, SourcePosition where) {
-  auto rep = NewRep(std::move(message), Error());
-  rep->has_kind = true;
-  rep->kind = ErrorKind::kLimitReached;
-  rep->limit = limit;
-  rep->position = std::move(where);
+Error Error::Rep::Classified(std::string text, Error wrapped, Classification classification) {
   Error e;
-  e.rep_ = std::move(rep);
+  e.rep_ = std::make_shared<Rep>(std::move(text), std::move(wrapped), std::move(classification));
   return e;
 }
 
+const Classification& Error::Rep::Of(const Error& e) {
+  const Error* source = e.KindSource();
+  return source ? *source->rep_->own : kUnclassified;
+}
+
+Error::Error(std::string message) : rep_(std::make_shared<Rep>(std::move(message), Error())) {}
+
+Error::Error(ErrorKind kind, std::string message)
+    : rep_(std::make_shared<Rep>(std::move(message), Error(),
+                                 Classification{kind, Limit::kNone, {}})) {}
+
+Error::Error(std::string message, Error cause)
+    : rep_(std::make_shared<Rep>(std::move(message), std::move(cause))) {}
+
+Error Error::LimitReached(Limit limit, std::string message, SourcePosition where) {
+  return Rep::Classified(std::move(message), Error(),
+                         {ErrorKind::kLimitReached, limit, std::move(where)});
+}
+
 Error Error::ScriptError(std::string message, SourcePosition where) {
-  auto rep = NewRep(std::move(message), Error());
-  rep->has_kind = true;
-  rep->kind = ErrorKind::kScriptError;
-  rep->position = std::move(where);
-  Error e;
-  e.rep_ = std::move(rep);
-  return e;
+  return Rep::Classified(std::move(message), Error(),
+                         {ErrorKind::kScriptError, Limit::kNone, std::move(where)});
 }
 
 // Takes over message and cause alone, so limit and position fall back to their defaults; the
 // cause's payload stays hidden, as KindSource now stops here.
 Error Error::WithKind(ErrorKind kind) const {
   if (!rep_) return Error();
-  auto rep = NewRep(rep_->message, rep_->cause);
-  rep->has_kind = true;
-  rep->kind = kind;
-  Error e;
-  e.rep_ = std::move(rep);
-  return e;
+  return Rep::Classified(rep_->message, rep_->cause, {kind, Limit::kNone, {}});
 }
 
 const Error* Error::KindSource() const {
   // A no-error value ends the walk, so rep_ is non-null inside the loop.
   for (const Error* e = this; *e; e = &e->cause()) {
-    if (e->rep_->has_kind) return e;
+    if (e->rep_->own) return e;
   }
   return nullptr;
 }
 
-ErrorKind Error::kind() const {
-  const Error* e = KindSource();
-  return e ? e->rep_->kind : ErrorKind::kOther;
-}
+ErrorKind Error::kind() const { return Rep::Of(*this).kind; }
 
-Limit Error::limit() const {
-  const Error* e = KindSource();
-  return e ? e->rep_->limit : Limit::kNone;
-}
+Limit Error::limit() const { return Rep::Of(*this).limit; }
 
-const SourcePosition& Error::position() const {
-  const Error* e = KindSource();
-  return e ? e->rep_->position : kNoPosition;
-}
+const SourcePosition& Error::position() const { return Rep::Of(*this).position; }
 
 Error Error::Wrap(std::string_view prefix, Error cause) {
   std::string text(prefix);
